The gift window soak takes its base memory and its final leftover count while replies to closed windows may still be on their way. Both should be taken once those requests have ended, so late replies cannot skew them. Abort with a message if they don't end.

At round `Settled` the loop calls `PropsBench::settle()` and reads `residentBytes()` straight away. `settle()` only runs what is already queued on the main queue and does not wait for the network. A closed window may have left a red list request or a menu request running, as the comment after the loop says. The base can therefore include requests and reply buffers that are about to be freed, and a base that is too high makes the later growth look smaller than it is.

The final check has the same cause with a worse effect. `TestSupport::waitFor` returns as soon as `after == before` holds, and that can be true right after the last close, while a reply is still outstanding. Suppose `before.timers` is 0 and a late red list reply wrongly starts a clock timer. Today the first count gives 0 timers, `clean` is true and the wait is over before the reply arrives. With the requests ended first, the count gives 1 timer, it never equals `before`, and `clean` becomes false when the wait times out.

Waiting for `count(f) == before` at the base as well would not solve this, because `Leftovers` holds countdowns, timers and widgets but no requests. `TestSupport::waitForRequestsToEnd` asks the right question, since it waits until the URL session has no request running. I call `settle()` after it so that blocks queued by the last replies run before anything is measured. Both measurements go through the same helper, so they are taken in the same state. I keep the existing `waitFor` at the end, because views may still need an event or two to go away.

If the requests do not end within the default 5000 ms, neither figure means what it claims, so the helper stops the run with `qFatal`. The sandbox answers locally, so this should probably not happen in a healthy run, but it still has to be checked that no request of these windows is meant to stay open. A useful trial is a reply delayed past the last close that leaves a timer behind: the soak must report it.

@@ -66,6 +66,15 @@
     PropsBench::close(window);
 }
 
+// Waits until the requests of the closed windows have ended and their replies are dropped: a
+// window closes without waiting for them, and its leftovers do not tell that one still runs.
+void endRequests()
+{
+    if (!TestSupport::waitForRequestsToEnd())
+        qFatal("the requests of the closed gift windows did not end");
+    PropsBench::settle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +97,15 @@
     for (int i = 1; i <= rounds; ++i) {
         round(role, ids);
         if (i == Settled) {
-            PropsBench::settle();
+            // Replies still on their way would count into the base and hide growth.
+            endRequests();
             settled = PropsBench::residentBytes();
         }
     }
     // The replies still on their way when a window closed (red lists, a menu the player left)
-    // come in and are dropped; then nothing of the windows may be left.
+    // come in and are dropped first, so that what a late one leaves behind is counted too;
+    // then nothing of the windows may be left.
+    endRequests();
     Leftovers after;
     const bool clean = TestSupport::waitFor([&] {
         after = count(f);
